The sheet tests share one scratch folder across all their rows, so the refused-input rows only pass while nothing has written a sheet before them. Running the functions in another order, or the refused rows again after the page rows, fails them for a reason unrelated to the program. Each row should start from its own empty folder. The check that a refused run leaves nothing behind should also notice hidden files and a failed change of working folder. Finally, it should be shown that an accepted run with a relative output name really writes its sheet there.

The member m_folder is a plain QTemporaryDir, so it is created once with the TestSheet object and lives until that object is destroyed. The init function already gives every row a new settings folder and a newly pinned date, but it does not touch the scratch folder. Whatever one row writes there is still present when the next row starts.

That matters because refusesBadInput ends by requiring the folder to be empty, while writesReadablePage puts sheet.pdf into the same folder. The comment on the member even says that refusesBadInput relies on the folder staying empty. In declaration order the refused rows come first, so the dependency stays hidden. Qt Test runs functions in the order given on its command line, however, and can run them more than once, and either is enough to break the assumption.

Take the page row that writes sheet.pdf, followed by the "no output" row of refusesBadInput. RunSheet refuses the second call correctly, with status 2 and one line on err, and every check on those passes. Then QDir(m_folder.path()).isEmpty() answers false because of the earlier sheet.pdf, and the row fails. With a folder made in init, the same sequence finds no entries and passes, which is the correct verdict on the program.

The shared folder can also hide a fault. The rows of writesReadablePage all write to the same name, so a run that returned 0 without writing anything would leave the previous row's file to be read. The texts peculiar to each row would probably expose that, but a test should not depend on such luck. In a folder of its own, a row can only read what its own run produced.

The simplest remedy would be to delete sheet.pdf at the end of writesReadablePage. I reject it because a failing QVERIFY returns from the function early, so the cleanup would be skipped exactly when something has gone wrong, and one failure would then cause others. A separate folder for the refused rows alone would leave the page rows sharing one. Replacing the folder in init follows the pattern the file already uses for m_settings and m_today, and it covers every row without any cleanup code.

So m_folder becomes a std::unique_ptr to a QTemporaryDir. I create it last in init and drop it first, so that the comment about guards being dropped in the reverse order of their creation stays true for all three. Creating a temporary folder can fail, for instance on a full disk, and then its path is useless. I therefore check isValid in init and report errorString, and Qt Test does not run the row's body once init has failed.

The emptiness check has a weakness of its own. By default, QDir::isEmpty uses the filter AllEntries with NoDotAndDotDot, and AllEntries includes neither hidden files nor the system entries under which Qt counts dangling links. Yet the comment above the check promises that a refused run leaves no file behind, not even an empty one. A leftover named .sheet.pdf.part, for example, makes isEmpty answer true on a Unix system, so the check would accept it.

I want a small helper, EntriesIn, that lists the names with Hidden and System included. Passing the wider filter to isEmpty would close the gap as well, but a bare true or false tells nobody what was left. Comparing the list with an empty QStringList makes the failure output far more useful, and the same helper serves a check of what an accepted run leaves. For the .sheet.pdf.part example the list holds that one name, so the comparison fails as it should.

The change of working folder is the next weak point. QDir::setCurrent returns a bool that refusesBadInput ignores. If the call failed, RunSheet would resolve sheet.pdf against the old folder, and the scratch folder would stay empty whatever the program did. The final check would then pass without having tested anything.

I put the switch into a guard, ScopedCurrentFolder, which remembers the previous folder, records whether the switch succeeded and goes back in its destructor. Checking that bool directly in the present code would need care, because a QVERIFY between the two setCurrent calls returns before the second one. With the guard, an early return restores the folder too. I keep the guard in an inner block around RunSheet, so the old folder is back before the result is judged, as the present comment requires.

One question remains even then: does an empty folder prove anything? It does only if an accepted run with the same kind of relative name would have put a file there. I therefore want a positive counterpart, writesRelativeOutput, which enters the scratch folder through the same guard, asks for March 2026 and expects status 0 and nothing on err. It then looks for sheet.pdf among the entries and checks that the file starts with %PDF-, using ReadFileBytes from the test support header. This needs none of the external PDF tools, so it also runs on machines without them.

The counterpart gets two rows, one giving the value joined as --output=sheet.pdf and one giving it as a separate argument. Both rows write the same file name on purpose. Each begins by requiring an empty folder, so if the folder were ever shared again, the second row would fail at once. I also declare the function before refusesBadInput, so that an ordinary run sends the refused rows through after rows that have written a sheet. The order problem is thereby pinned down by the suite itself and does not wait for someone to choose an unusual order.

I am deliberately cautious about what the new test expects. It requires that sheet.pdf is among the entries, not that it is the only one, because the existing checks say nothing about other files beside a successful sheet. It also makes no demand on the text in out, since the interface only promises 0 or a 2 with one line on err. If the entry is missing, the message lists what the folder holds instead.

All existing checks stay: the status of 2, the empty out, the single line starting with "ryvanta: " and the expected message are judged as before, and the last one becomes stricter. In writesReadablePage only the access to the folder changes, from a member object to a pointer. No program code is involved, so nothing changes for users of the sheet command. The cost is one temporary folder more per row, which is small next to the settings folder each row already gets.

@@ -86,6 +86,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The names of everything in the folder. Hidden files and dangling links are listed too, which
+// QDir::isEmpty passes over unless told otherwise.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a folder the current one for the lifetime of the guard and goes back to the previous one
+// afterwards, also when a failing check leaves the test early.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) { }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    // False when the folder could not be made the current one. Relative names then still resolve
+    // in the previous folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestSheet : public QObject
@@ -94,6 +119,9 @@
 
 private slots:
     void init();
+    // Declared before refusesBadInput, so that the refused rows follow rows that wrote a sheet.
+    void writesRelativeOutput_data();
+    void writesRelativeOutput();
     void refusesBadInput_data();
     void refusesBadInput();
     void writesReadablePage_data();
@@ -105,18 +133,56 @@
     // Held as members so that init can replace them with fresh ones before each test row.
     std::unique_ptr<ScopedSettingsFolder> m_settings;
     std::unique_ptr<ScopedToday> m_today;
-    // Scratch folder shared by all rows. refusesBadInput relies on it staying empty.
-    QTemporaryDir m_folder;
+    // Scratch folder, empty at the start of each row, so that no row sees a sheet another one
+    // wrote.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 // The old guards are dropped in the reverse order of their creation before new ones are made, so
-// two settings folders or two pinned dates never exist at once.
+// two settings folders, two pinned dates or two scratch folders never exist at once.
 void TestSheet::init()
 {
+    m_folder.reset();
     m_today.reset();
     m_settings.reset();
     m_settings = std::make_unique<ScopedSettingsFolder>();
     m_today = std::make_unique<ScopedToday>("2026-12-07");
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+void TestSheet::writesRelativeOutput_data()
+{
+    QTest::addColumn<QStringList>("output");
+
+    // Both rows write the same name, so a folder they shared would show in the second one.
+    QTest::newRow("value joined") << QStringList { "--output=sheet.pdf" };
+    QTest::newRow("value apart") << QStringList { "--output", "sheet.pdf" };
+}
+
+// An accepted run leaves its sheet in the current folder. Only because of that does an empty
+// folder after a refused run prove anything.
+void TestSheet::writesRelativeOutput()
+{
+    QFETCH(QStringList, output);
+    // A sheet left by an earlier row would pass for this row's own.
+    QCOMPARE(EntriesIn(m_folder->path()), QStringList());
+
+    CTextOutput out;
+    CTextOutput err;
+    int status = 0;
+    {
+        const ScopedCurrentFolder current(m_folder->path());
+        QVERIFY(current.entered());
+        status = RunSheet(QStringList { "--birth", "1985-05-07", "--month", "2026-03" } + output, out, err);
+    }
+
+    QVERIFY2(err.Text().empty(), err.Text().c_str());
+    QCOMPARE(status, 0);
+    const QStringList entries = EntriesIn(m_folder->path());
+    QVERIFY2(entries.contains(QStringLiteral("sheet.pdf")), qPrintable(entries.join(QLatin1String(", "))));
+    // Every PDF file opens with this mark, whatever its version.
+    QVERIFY(ReadFileBytes(m_folder->filePath(QStringLiteral("sheet.pdf"))).startsWith("%PDF-"));
 }
 
 void TestSheet::refusesBadInput_data()
@@ -144,14 +210,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    // The working folder is switched to the scratch folder so relative outputs land there. It is
-    // restored before any check, so a failing check leaves it as it was.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
     CTextOutput out;
     CTextOutput err;
-    const int status = RunSheet(arguments, out, err);
-    QDir::setCurrent(previous);
+    int status = 0;
+    {
+        // The working folder is switched to the scratch folder so relative outputs land there.
+        // Were the switch to fail, the scratch folder would stay empty whatever the run did. The
+        // block ends before the run is judged, so the previous folder is current again by then.
+        const ScopedCurrentFolder current(m_folder->path());
+        QVERIFY(current.entered());
+        status = RunSheet(arguments, out, err);
+    }
 
     QCOMPARE(status, 2);
     QVERIFY(out.Text().empty());
@@ -159,7 +228,7 @@
     QVERIFY2(line.startsWith(QLatin1String("ryvanta: ")) && line.count(QLatin1Char('\n')) == 1, qPrintable(line));
     QVERIFY2(line.contains(message), qPrintable(line));
     // A refused run must leave no file behind, not even an empty one.
-    QVERIFY(QDir(m_folder.path()).isEmpty());
+    QCOMPARE(EntriesIn(m_folder->path()), QStringList());
 }
 
 void TestSheet::writesReadablePage_data()
@@ -193,7 +262,7 @@
     if (pdftotext.isEmpty() || pdfimages.isEmpty() || pdfinfo.isEmpty())
         QSKIP("poppler-utils are not installed");
 
-    const QString file = m_folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString file = m_folder->filePath(QStringLiteral("sheet.pdf"));
     CTextOutput out;
     CTextOutput err;
     // extra follows the shared options and adds a name, view, paper or comparison.
